The glyph atlas code repeats the same low-level steps in several places. Place writes out the packing attempt twice, once for existing pages and once for a new one. Get computes the padded glyph size twice and carries the pixel-copy loop inline, and the row-major coverage index is spelled out separately in Get and in DilateGlyph. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once and make Get easier to follow, with glyph placement, atlas pixels and outlines staying exactly as they are.

Place currently fills one stbrp_rect and uses it in two separate packing attempts. Inside the loop it calls stbrp_pack_rects on an existing page, checks was_packed, and copies rect.x and rect.y to the output arguments. After creating a fresh page it does the same again with the check inverted. Both copies follow one rule, which is to ask a page for room and report the position if there is some. The only real difference is which page is asked.

Get has a similar repetition on a smaller scale. The expressions bitmap.width + 2 * kGap and bitmap.height + 2 * kGap appear in the first Place call and again in the retry after Clear. The retry only makes sense if it asks for exactly the rectangle that just failed, yet nothing in the code says that the two requests are the same. If someone changed the gap arithmetic in one call and missed the other, the mistake would only show once the pages fill up.

The third repetition is the layout of GlyphBitmap::coverage, which holds one byte a pixel with rows from the top. The formula of row times width plus column, with a cast to std::size_t, appears in the copy loop in Get, in the source read in DilateGlyph and in the target write in DilateGlyph. The last one is the hardest to read, because the radius and the disc offset are mixed into the index and the expression breaks across lines.

For packing, the natural home is Page itself, since it already owns the packer and sets it up in StartPacking. I give it a Pack member that takes a width and a height, makes one attempt and returns whether it succeeded. Page is only forward-declared in the header and defined in this source file, so a new member there needs no header change. Place then reduces to choosing a page, and its declared signature stays as it is.

An alternative is to create the fresh page first and let a single loop cover every page. That would alter when a page is added, or need an extra condition to avoid adding one too early, so it trades a small repetition for a more delicate control flow. Keeping the two stages of Place and sharing only the attempt is simpler. The loop still tries pages in index order, and the kMaxPages check still comes before a new page is made.

For the coverage layout I prefer a function that returns an index over one that returns a pixel reference. Get and the source read in DilateGlyph work on const bitmaps or only read, while the target in DilateGlyph has to be writable. A reference-returning accessor would need a const and a non-const version, whereas CoverageIndex serves both from a const GlyphBitmap. It takes the column before the row, the same order as Image::Pixel, so the two calls in the copy loop read alike.

The copy loop moves into a file-local CopyCoverage, which writes white into the three colour channels and the coverage into alpha. Get then has one call between finding the texture and marking it changed. This loop exists only once, so the gain here is readability rather than less duplication: Get is about lookup, placement and bookkeeping, and the per-pixel work distracts from that. Both helpers sit in an unnamed namespace because nothing outside this source file needs them.

Take a glyph of 10 by 12 pixels. Today both Place calls in Get would compute 12 by 14 from it, while afterwards paddedWidth is 12 and paddedHeight is 14 and both calls receive those values. In the copy loop, column 3 of row 2 reads coverage index 2 * 10 + 3, which is 23, and CoverageIndex returns 23 for the same pixel. The destination pixel is still offset by the x and y that Get has already moved past the gap.

DilateGlyph deserves its own check, since swapped arguments would compile there without complaint. With radius 2, a source pixel at x = 0, y = 0 and a disc offset of dx = -2, dy = 0 lands in column 0 of row 2. In a grown bitmap 14 pixels wide, the present expression gives 2 * 14 + 0, which is 28. The new call passes x + radius + offset.dx as the column and y + radius + offset.dy as the row, so it also gives 28.

The failure path needs the most care. For a glyph 1100 pixels wide, the padded width is 1102, which exceeds the 1024-texel page, so every attempt fails, both before and after Clear. Pack returns false in that case without touching x or y, so Place still leaves its output arguments unset when it finds no room, and page is assigned only after a success. Get still reaches the same emplace of the empty entry. A freshly made page is also still pushed before it is tried, so it stays in pages_ even when the rectangle does not fit.

One detail is that the loop today reuses a single rect across pages, while Pack builds a new one for each attempt. The width and height are the same each time, and the code only reads was_packed, x and y after the packer has run, so starting from a zeroed rectangle should not influence the outcome. The cost is a few assignments per page, which is negligible next to the packing itself.

Text.cpp takes the result of Get by reference and passes a glyph, a size and an outline, and none of that changes. A useful test would run DilateGlyph on a small bitmap that is wider than it is tall, with distinct values near its corners, because that exposes any mix-up of rows and columns. A second one would fetch a glyph through Get and compare the alpha values in the texture with the rasterised coverage. A third would request an oversized glyph twice and check that Generation rises only on the first request.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Index of a pixel in GlyphBitmap::coverage, which stores whole rows from the top. In a glyph 10
+// pixels wide, column 3 of row 2 has index 23.
+std::size_t CoverageIndex(const GlyphBitmap& glyph, int column, int row) {
+    return static_cast<std::size_t>(row) * glyph.width + column;
+}
+
+// Writes the glyph into the image as white pixels with the coverage as alpha. left and top say
+// where the glyph's top-left pixel goes; the whole glyph must fit inside the image.
+void CopyCoverage(const GlyphBitmap& glyph, Image& image, int left, int top) {
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column) {
+            std::uint8_t* pixel = image.Pixel(left + column, top + row);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = glyph.coverage[CoverageIndex(glyph, column, row)];
+        }
+}
+
+}  // namespace
+
 // The packer keeps pointers into nodes and into itself, so a Page must not be copied or moved once
 // packing has started. That is why pages_ holds it through unique_ptr.
 struct GlyphCache::Page {
@@ -30,6 +51,19 @@
         nodes.assign(kPageSize, stbrp_node{});
         stbrp_init_target(&packer, kPageSize, kPageSize, nodes.data(),
                           static_cast<int>(nodes.size()));
+    }
+
+    // Reserves a rectangle on this page and gives its top-left corner. Returns false when there is
+    // no room for it; x and y are then left unset.
+    bool Pack(int width, int height, int& x, int& y) {
+        stbrp_rect rect{};
+        rect.w = width;
+        rect.h = height;
+        stbrp_pack_rects(&packer, &rect, 1);
+        if (!rect.was_packed) return false;
+        x = rect.x;
+        y = rect.y;
+        return true;
     }
 };
 
@@ -59,15 +93,9 @@
 // Tries the existing pages in order, then adds one if kMaxPages allows. Returns false when there
 // is no room or the rectangle is larger than a page; the output arguments are then left unset.
 bool GlyphCache::Place(int width, int height, int& page, int& x, int& y) {
-    stbrp_rect rect{};
-    rect.w = width;
-    rect.h = height;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        stbrp_pack_rects(&pages_[i]->packer, &rect, 1);
-        if (rect.was_packed) {
+        if (pages_[i]->Pack(width, height, x, y)) {
             page = static_cast<int>(i);
-            x = rect.x;
-            y = rect.y;
             return true;
         }
     }
@@ -77,11 +105,8 @@
     fresh->texture = TextureRegistry::Create(std::move(image), true);
     fresh->StartPacking();
     pages_.push_back(std::move(fresh));
-    stbrp_pack_rects(&pages_.back()->packer, &rect, 1);
-    if (!rect.was_packed) return false;
+    if (!pages_.back()->Pack(width, height, x, y)) return false;
     page = static_cast<int>(pages_.size()) - 1;
-    x = rect.x;
-    y = rect.y;
     return true;
 }
 
@@ -108,25 +133,21 @@
     if (bitmap.width > 0) {
         // One empty texel on each side keeps neighbours out of the filtered edge.
         constexpr int kGap = 1;
+        int paddedWidth = bitmap.width + 2 * kGap;
+        int paddedHeight = bitmap.height + 2 * kGap;
         int page = 0, x = 0, y = 0;
-        if (!Place(bitmap.width + 2 * kGap, bitmap.height + 2 * kGap, page, x, y)) {
+        if (!Place(paddedWidth, paddedHeight, page, x, y)) {
             Clear();
             // The pages are empty now, so a second failure means the glyph exceeds a page. It is
             // stored with texture 0 and no size, which stops later calls from clearing the cache
             // for it again.
-            if (!Place(bitmap.width + 2 * kGap, bitmap.height + 2 * kGap, page, x, y))
+            if (!Place(paddedWidth, paddedHeight, page, x, y))
                 return glyphs_.emplace(key, cached).first->second;
         }
         x += kGap;
         y += kGap;
         int texture = pages_[static_cast<std::size_t>(page)]->texture;
-        Image& image = TextureRegistry::Get(texture);
-        for (int row = 0; row < bitmap.height; ++row)
-            for (int column = 0; column < bitmap.width; ++column) {
-                std::uint8_t* pixel = image.Pixel(x + column, y + row);
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
-            }
+        CopyCoverage(bitmap, TextureRegistry::Get(texture), x, y);
         TextureRegistry::MarkChanged(texture);
         float size = static_cast<float>(kPageSize);
         cached.texture = texture;
@@ -167,12 +188,11 @@
         }
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
-            float source = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+            float source = glyph.coverage[CoverageIndex(glyph, x, y)];
             if (source == 0) continue;
             for (const Offset& offset : disc) {
-                auto& target =
-                    grown.coverage[static_cast<std::size_t>(y + radius + offset.dy) * grown.width +
-                                   (x + radius + offset.dx)];
+                auto& target = grown.coverage[CoverageIndex(grown, x + radius + offset.dx,
+                                                            y + radius + offset.dy)];
                 auto value = static_cast<std::uint8_t>(source * offset.weight + 0.5f);
                 // Taking the maximum instead of a sum keeps overlapping discs from overflowing the
                 // byte.
